The table-driven tests for LinkWatch's judgements leave boundary inputs open. No sequence has a busy, unknown or connectionless look, or one on another connection, arriving too soon to close the open window. None begins with a look that cannot start a row, or lets running or too few sleeps hold a window open past 500 ms. The text tables lack a sleep count of zero, status texts ending at the field's edges, swapped fields, a read call and a cut-off word. Please cover these, because a wrong verdict there gives up on a thread that is still working.

The tests judge a sequence of looks by one number, the time in ms of the first look at which the wait counts as vain. The comment on the sights member gives the rules for breaking a row. A busy or unknown look, or one without a connection, ends the row. A window over 500 ms, another descriptor or another port starts a new row at that very look. I want sequences that test those rules where they are easiest to get wrong.

The weak spot is timing. In ANewConnectionOnTheSameDescriptorBeginsAnew the new port first appears at 150 ms, exactly 50 ms after the look at 100 ms. That is the first moment at which a window may close, since VainWait::kWindow is 50 ms. A judge that returns early for every look younger than 50 ms, before it checks the thread or the connection, would still pass that row. Such a judge would miss a busy look at 120 ms, although a busy look is the evidence that the thread is working.

One example shows the difference. Take pausing looks at 0, 50 and 100 ms, a busy look at 120 ms, then pausing looks at 150, 200, 250 and 300 ms, with plenty of sleeps between them. By the stated rules the busy look ends the row, a new row starts at 150 ms, and the third window closes at 300 ms. A judge that skips the early look would say vain at 150 ms. The expected value 300 therefore separates the two.

I use the same shape for an unknown look and for a look without a connection, because each could be checked in a different branch. For another descriptor or port the new row starts at the interrupting look itself, so a change at 120 ms leads to a judgement at 270 ms. A descriptor that changes at 120 ms and is back at 150 ms starts two new rows, and the answer comes at 300 ms. One more sequence interrupts two rows in turn and must never be judged vain.

Running looks need care of their own, because a running look may begin a row, as TheFirstLookMayFindTheThreadRunning shows. That must not hide a missing or changed connection in the same look. I pair a running look at 150 ms once with no connection and once with descriptor 6, and in both sequences fewer than three windows close afterwards. The expected result is kNever, whereas a judge that carried the two earlier windows over would say vain at 200 ms.

The start of a sequence is the next boundary. A busy look, an unknown look or one without a connection at 0 ms has no row to end, and it must not begin one either. With pausing looks from 50 ms onwards, the judgement belongs at 200 ms. If the first look were taken as the start of a window, the answer would be 150 ms.

AWindowThatStaysOpenTooLongEndsTheRow jumps straight from 100 to 601 ms. I also want looks in between that leave the window open, once because the thread runs and once because it has slept only 4 times since the window began. In the second sequence the look at 601 ms begins a new row and the judgement comes at 751 ms. If the limit were missed, the 9 sleeps gathered by 601 ms would already close the third window. The running sequence stops at 701 ms, after two windows of its new row, and expects kNever.

Counts deserve the same attention, since LinkSight::sleeps is 64 bits wide. A sequence that grows by 5 sleeps per window across 4294967296 must still be judged at 150 ms. In the status texts, a count of 0 has to come back as 0 and not as none. The table near NoText already covers a missing number and a text that ends inside the number. I complete it with a text that ends right after the tab, one that ends right after the field's newline, and one where the nonvoluntary field comes first.

For the syscall texts I take a read, because its number is 0 on x86-64 and a parser could confuse that with a failed conversion. It is neither a select, a poll nor a nanosleep, so the thread is busy. The fragment "runn" is not the word "running" and must give Thread::unknown, as "stopped\n" does.

The existing tables are the right place for all of this, because each case is only an input and an expected value, and a separate test body would repeat the loop over the looks. I also extend the comment on sights, so that it says the rules hold for early and running looks too. The implementation of judge and of the two parsers still has to be checked against these cases, but the expectations follow from the documented rules. I leave out a sleep count that falls and a number too large for 64 bits, because no stated rule settles them.

@@ -34,6 +34,10 @@
     {"ATextThatEndsInTheNumberIsNotTrusted", "Name:\tx\nvoluntary_ctxt_switches:\t37",                                             {}         },
     {"AFieldWithoutANumber",                 "Name:\tx\nvoluntary_ctxt_switches:\t\n",                                             {}         },
     {"NoText",                               "",                                                                                   {}         },
+    {"ACountOfZeroIsACount",                 "Name:\tx\nvoluntary_ctxt_switches:\t0\nnon",                                         0U         },
+    {"NothingFollowsTheLine",                "Name:\tx\nvoluntary_ctxt_switches:\t371\n",                                          371U       },
+    {"TheOtherFieldMayComeFirst",            "Name:\tx\nnonvoluntary_ctxt_switches:\t12\nvoluntary_ctxt_switches:\t371\n",         371U       },
+    {"ATextThatEndsBeforeTheNumber",         "Name:\tx\nvoluntary_ctxt_switches:\t",                                               {}         },
 };
 class StatusTexts : public testing::TestWithParam<StatusCase> {};
 TEST_P(StatusTexts, TellHowOftenAThreadSlept)
@@ -71,6 +75,9 @@
     {"WaitsForAPageOfMemory",    "-1 0x7ffc0ac5a6d8 0x7f88\n", Thread::busy   },
     {"AnEmptyTextTellsNothing",  "",                           Thread::unknown},
     {"AnErrorsTextTellsNothing", "stopped\n",                  Thread::unknown},
+    // The number of read is 0 on x86-64, which is a call like any other.
+    {"WaitsInARead",             call(SYS_read),               Thread::busy   },
+    {"ACutOffWordTellsNothing",  "runn",                       Thread::unknown},
 };
 class SystemCallTexts : public testing::TestWithParam<CallCase> {};
 TEST_P(SystemCallTexts, TellWhatAThreadDoes)
@@ -111,7 +118,8 @@
     const char* name;
     // A busy or unknown look, or one without a connection, ends the row, and the next row starts
     // with the look after it. A window over 500 ms, another descriptor or another port starts a
-    // new row at that very look.
+    // new row at that very look. All of this holds even for a look that comes too soon to close a
+    // window, and for one that finds the thread running.
     std::vector<LinkSight> sights;
     int judged_at; // the time in ms of the first look that says in vain
 };
@@ -126,6 +134,18 @@
     {"FourSleepsLeaveAWindowOpen",
      {at(0, kPausing, 0), at(50, kPausing, 4), at(100, kPausing, 8), at(150, kPausing, 12), at(200, kPausing, 16),
       at(250, kPausing, 20), at(300, kPausing, 24)}, 300},
+    {"SleepsAreCountedAcrossThirtyTwoBits",
+     {at(0, kPausing, 4294967291), at(50, kPausing, 4294967296), at(100, kPausing, 4294967301),
+      at(150, kPausing, 4294967306)}, 150},
+    {"ABusyFirstLookBeginsNoRow",
+     {at(0, Thread::busy, 0), at(50, kPausing, 300), at(100, kPausing, 600), at(150, kPausing, 900),
+      at(200, kPausing, 1200)}, 200},
+    {"AFirstLookThatKnowsNothingBeginsNoRow",
+     {at(0, Thread::unknown, 0), at(50, kPausing, 300), at(100, kPausing, 600), at(150, kPausing, 900),
+      at(200, kPausing, 1200)}, 200},
+    {"AFirstLookWithoutAConnectionBeginsNoRow",
+     {at(0, kPausing, 0, -1), at(50, kPausing, 300), at(100, kPausing, 600), at(150, kPausing, 900),
+      at(200, kPausing, 1200)}, 200},
     {"TheFirstLookMayFindTheThreadRunning",
      {at(0, kRunning, 10), at(50, kPausing, 300), at(100, kPausing, 600), at(150, kPausing, 900)}, 150},
     {"ALookThatFindsTheThreadRunningLeavesAWindowOpen",
@@ -143,6 +163,12 @@
     {"AWindowThatStaysOpenTooLongEndsTheRow",
      {at(0, kPausing, 0), at(50, kPausing, 300), at(100, kPausing, 600), at(601, kPausing, 900), at(651, kPausing, 1200),
       at(701, kPausing, 1500), at(751, kPausing, 1800)}, 751},
+    {"RunningLooksDoNotKeepAWindowOpenForEver",
+     {at(0, kPausing, 0), at(50, kPausing, 300), at(100, kPausing, 600), at(350, kRunning, 900),
+      at(601, kRunning, 1200), at(651, kPausing, 1500), at(701, kPausing, 1800)}, kNever},
+    {"TooFewSleepsDoNotKeepAWindowOpenForEver",
+     {at(0, kPausing, 0), at(50, kPausing, 5), at(100, kPausing, 10), at(350, kPausing, 14), at(601, kPausing, 19),
+      at(651, kPausing, 24), at(701, kPausing, 29), at(751, kPausing, 34)}, 751},
     {"AWindowOfTheLongestLengthCounts",
      {at(0, kPausing, 0), at(500, kPausing, 300), at(1000, kPausing, 600), at(1500, kPausing, 900)}, 1500},
     {"OneBusyLookEndsTheRow",
@@ -160,6 +186,34 @@
     {"ANewConnectionOnTheSameDescriptorBeginsAnew",
      {at(0, kPausing, 0), at(50, kPausing, 300), at(100, kPausing, 600), at(150, kPausing, 900, 5, 101),
       at(200, kPausing, 1200, 5, 101), at(250, kPausing, 1500, 5, 101)}, kNever},
+    {"ABusyLookInsideAnOpenWindowEndsTheRow",
+     {at(0, kPausing, 0), at(50, kPausing, 300), at(100, kPausing, 600), at(120, Thread::busy, 700),
+      at(150, kPausing, 900), at(200, kPausing, 1200), at(250, kPausing, 1500), at(300, kPausing, 1800)}, 300},
+    {"ALookThatKnowsNothingInsideAnOpenWindowEndsTheRow",
+     {at(0, kPausing, 0), at(50, kPausing, 300), at(100, kPausing, 600), at(120, Thread::unknown, 0),
+      at(150, kPausing, 900), at(200, kPausing, 1200), at(250, kPausing, 1500), at(300, kPausing, 1800)}, 300},
+    {"ALookWithoutAConnectionInsideAnOpenWindowEndsTheRow",
+     {at(0, kPausing, 0), at(50, kPausing, 300), at(100, kPausing, 600), at(120, kPausing, 700, -1),
+      at(150, kPausing, 900), at(200, kPausing, 1200), at(250, kPausing, 1500), at(300, kPausing, 1800)}, 300},
+    {"AnotherDescriptorInsideAnOpenWindowBeginsAnew",
+     {at(0, kPausing, 0), at(50, kPausing, 300), at(100, kPausing, 600), at(120, kPausing, 700, 6),
+      at(170, kPausing, 1000, 6), at(220, kPausing, 1300, 6), at(270, kPausing, 1600, 6)}, 270},
+    {"ANewConnectionInsideAnOpenWindowBeginsAnew",
+     {at(0, kPausing, 0), at(50, kPausing, 300), at(100, kPausing, 600), at(120, kPausing, 700, 5, 101),
+      at(170, kPausing, 1000, 5, 101), at(220, kPausing, 1300, 5, 101), at(270, kPausing, 1600, 5, 101)}, 270},
+    {"ADescriptorThatComesBackBeginsAnew",
+     {at(0, kPausing, 0), at(50, kPausing, 300), at(100, kPausing, 600), at(120, kPausing, 700, 6),
+      at(150, kPausing, 900), at(200, kPausing, 1200), at(250, kPausing, 1500), at(300, kPausing, 1800)}, 300},
+    {"RowsThatAreCutOffInTurnDoNotAddUp",
+     {at(0, kPausing, 0), at(50, kPausing, 300), at(100, kPausing, 600), at(120, Thread::busy, 700),
+      at(150, kPausing, 900), at(200, kPausing, 1200), at(250, kPausing, 1500), at(270, Thread::busy, 1600),
+      at(300, kPausing, 1800)}, kNever},
+    {"ARunningLookWithoutAConnectionEndsTheRow",
+     {at(0, kPausing, 0), at(50, kPausing, 300), at(100, kPausing, 600), at(150, kRunning, 900, -1),
+      at(200, kPausing, 1200), at(250, kPausing, 1500), at(300, kPausing, 1800)}, kNever},
+    {"ARunningLookOnAnotherDescriptorBeginsAnew",
+     {at(0, kPausing, 0), at(50, kPausing, 300), at(100, kPausing, 600), at(150, kRunning, 900, 6),
+      at(200, kPausing, 1200, 6), at(250, kPausing, 1500, 6)}, kNever},
 };
 // clang-format on
 class VainWaits : public testing::TestWithParam<SequenceCase> {};
